The tests that read pixels back always paint the 800 by 480 stage into a window of exactly that size. Stage points and window pixels are therefore the same numbers there, and a mix-up between the two would go unnoticed. Please cover other window sizes, including ones that squash the stage. The checks should show that the stage fills the window, and that stretched looks, masks, motions and least sizes land at the same stage points. They should also show that drawings are rasterised for the window's pixels after a resize. The existing checks must keep their meaning.

The fixture `DrawnLooks` creates its surface with the literal size 800 by 480, and its `paint` helper passes the same literals to the painter. `StageRenderer::paint` promises to stretch the items over whatever width and height it is given, so these tests exercise that promise at one point only, where both scale factors are 1. That is the weakest place to test a mapping, because multiplying by 1 hides a missing or repeated multiplication.

The concrete danger is a confusion of units. `MotionPose` gives its offsets in stage points, `Look::least` is a number of stage points, and a `DrawItem`'s clip rectangle is in stage space. The renderer needs pixels in the end. If any of these were applied after the conversion instead of before it, a window of 800 by 480 would still look right.

The hop shows this with numbers. Its fifth frame has a `dy` of -40, so a box from 200 to 300 is drawn from 160 to 260. With the present fixture, a shift of 40 pixels gives the same picture as a shift of 40 stage points. In a window of 1600 by 960, the correct rows are 320 to 520. A shift of 40 pixels would give 360 to 560 instead, which is 180 to 280 on the stage. A check at stage height 170 then expects the drawing's green and would find white.

The least size behaves the same way in the other direction. The star's box is 20 points wide at 100, 100 and its rule asks for at least 60, so it should cover 80 to 140 across and 60 to 120 down. In a window of 400 by 240, 60 pixels would be 120 stage points, and the ball would reach past stage point 75, 90, which has to stay white. In the large window, the same mistake makes the ball too small to cover 90, 90. Small and large windows therefore catch opposite errors, and I want both.

For the fixture, I move the making of the surface, the renderer and the painter out of `SetUp` into `openWindow`, which takes a size and remembers it in `width` and `height`. `SetUp` still opens 800 by 480, so each existing test starts from the same state as today. The teardown of these three objects becomes `closeWindow`, which also sets the raw pointers to null. Without that, a closed window would leave stale pointers, and closing it again before another is opened would free them a second time.

The sampling helper needs two meanings. `at` keeps its name and its stage coordinates, and now scales them by the open window's size before it reads. The raw read becomes `pixel`. At 800 by 480 the scaling is `x * 800 / 800`, so `at(350, 170)` still reads pixel 350, 170 and the present expectations are untouched. In a window of 1280 by 720 the same call reads pixel 560, 255.

I could take the mapping from `StageFit`, since it is declared for this purpose. I prefer the two divisions in the fixture, because the renderer holds a `StageFit` itself. A test that borrowed the same code could agree with it while both were wrong.

Another option is to allocate one large surface and only vary the size passed to the painter. That is less work per window, but the existing test that blends directly into the surface would then run with a target larger than the picture. I do not want to change the conditions of that test, so `openWindow` makes a surface of exactly the requested size. The loop over sizes lives in `inWindows`, which adds a trace with the size, so a failure says which window it came from.

The sizes fall into two lists. Some have the stage's proportions, at half, one and a half and two times its size. The other list also has 1280 by 720, 1200 by 480 and 800 by 960, where x and y scale differently. A look that keeps its own proportions is probably fitted inside its box in pixels, so its exact outline in a squashing window is a matter of choice and not something I should pin down. I check the ball, the pomsy and the star only in windows of the stage's proportions. Plain boxes, stretched buttons and masks have an unambiguous place in any window, so they run through the mixed list.

The sample points have to tolerate rounding. In the 400 by 240 window, ten stage points are only five pixels, and at 1280 by 720 many stage points fall between pixels. I keep the samples around box edges at least ten stage points away from them, except where a point lies clearly inside or outside a disc. The whole-window check reads a few pixels in from two opposite corners of the window, using raw pixel positions, because there the window's own extent is what matters.

The mask test also covers something beyond scale. One plain box and one stretched button are cut to their left halves, and a third clip without a mask follows them in the list. If the cut of an earlier item were still active, the third clip would be missing, so one extra sample there is cheap and useful.

Rasterising is the opposite case, because there pixels are the right unit. `DrawingCache` says it rasterises each look once per pixel size. A picture 200 points wide takes 200 pixels in the first window and 100 after the window shrinks to 400 by 240, so the count should go from 1 to 2. If the window then returns to 800 by 480 while the clip's matrix halves the picture, it again takes 100 pixels and the count should stay at 2. A cache keyed by stage size would fail the first step.

For a resize, the painter and its cache have to survive, so `openWindow` is the wrong tool. These tests assign `width` and `height` directly, and the painter then uses the upper left part of the 800 by 480 surface. This only works for sizes up to the surface's, which is why both tests shrink. The second one runs with worker threads: once the ball exists at its first size, the first paint after the resize must be complete and show it scaled, and the count must later rise by one. Its waiting loops are bounded to 500 rounds of 2 ms, so a stuck worker fails the test instead of hanging it.

What remains to confirm is mostly precision. The interior samples should be exact colours because the shapes are opaque there, and the counts rest on halving 200 giving exactly 100 in both routes. None of these checks depends on a font, since the button used here carries no word. The renderer itself does not change.

@@ -312,9 +312,24 @@
     EXPECT_NE(out.find("FILL"), std::string::npos) << "an untinted look keeps its own colours";
 }
 
-// A software renderer on an 800 by 480 surface, with a drawings folder of
-// its own: a red disc on a transparent square and a tinted full square.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Windows with the stage's proportions: x and y are scaled alike, so a drawing that keeps its own
+// shape has one certain place in them.
+const std::vector<WindowSize> kStageShaped = {{400, 240}, {1200, 720}, {1600, 960}};
+// Windows of any shape, three of which squash the stage: for boxes, masks and stretched looks.
+const std::vector<WindowSize> kAnyShape = {{400, 240}, {1600, 960}, {1280, 720}, {1200, 480}, {800, 960}};
+
+// A software renderer on a surface, 800 by 480 unless a test opens another
+// window, with a drawings folder of its own: a red disc on a transparent
+// square and a tinted full square.
 struct DrawnLooks : ::testing::Test {
+    // The size the stage is painted at, in pixels.
+    int width = 800;
+    int height = 480;
     // The process id keeps test runs going on at the same time out of each other's folder. Tests
     // within one process reuse the path, which works because TearDown removes it after each test.
     std::filesystem::path dir =
@@ -334,7 +349,14 @@
         std::ofstream(dir / "button.svg") << R"(<svg viewBox="0 0 100 100"><rect width="100" height="100" fill="FILL"/></svg>)";
         std::string error;
         looks = LookTable::parse(kTable, &error);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+        openWindow(800, 480);
+    }
+    // Starts over with a surface of this size and a fresh painter; the drawings and the table stay.
+    void openWindow(int w, int h) {
+        closeWindow();
+        width = w;
+        height = h;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // This renderer draws straight into the surface's memory, so a test can read pixels from
         // the surface without copying them back from a graphics card.
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -342,11 +364,26 @@
         painter = std::make_unique<StageRenderer>(sdl, looks, dir);
     }
     // Things go in the reverse order of their making: the painter works on the renderer, and the
-    // renderer draws into the surface. The null checks matter when SetUp stopped early.
-    void TearDown() override {
+    // renderer draws into the surface. The null checks matter before the first window and when
+    // SetUp stopped early.
+    void closeWindow() {
         painter.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
+        sdl = nullptr;
+        surface = nullptr;
+    }
+    // Runs the check in a fresh window of each size; a failure names the size.
+    template <class Check>
+    void inWindows(const std::vector<WindowSize>& windows, Check check) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.width << " by " << w.height);
+            ASSERT_NO_FATAL_FAILURE(openWindow(w.width, w.height));
+            check();
+        }
+    }
+    void TearDown() override {
+        closeWindow();
         // With an error code the removal reports failure there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -368,10 +405,14 @@
         d.box = {0, 0, w, h, color};
         return d;
     }
+    // The colour at a point of the stage, wherever the window's size puts it. The scaling is worked
+    // out here and not taken from StageFit, which the renderer under test uses itself.
+    std::uint32_t at(int x, int y) const { return pixel(x * width / 800, y * height / 480); }
+    // The colour of one pixel of the surface.
     // Rows are stepped in bytes because the pitch may be larger than width times four. The mask
-    // drops alpha, so results compare with plain 0xRRGGBB values. Nothing checks the range: x must
-    // stay below 800 and y below 480.
-    std::uint32_t at(int x, int y) const {
+    // drops alpha, so results compare with plain 0xRRGGBB values. Nothing checks the range: x and y
+    // must lie on the surface.
+    std::uint32_t pixel(int x, int y) const {
         auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
@@ -379,7 +420,7 @@
     // show the picture from before. The painter starts from white on each call, which is why tests
     // can paint again and expect old pixels to be gone.
     void paint(const std::vector<DrawItem>& items) {
-        painter->paint(items, 800, 480);
+        painter->paint(items, width, height);
         SDL_RenderFlush(sdl);
     }
 };
@@ -401,6 +442,46 @@
     items[0].label = "rocker";  // a label with no picture yet
     paint(items);
     EXPECT_EQ(at(105, 105), 0x3366CCu);
+}
+
+TEST_F(DrawnLooks, TheStageFillsAWindowOfAnyShape) {
+    std::vector<DrawItem> items = {clip("ground", "backdrop", 0, 0, 800, 480, 0x3366CC),
+                                   clip("duck", "Mc_duck", 600, 360, 100, 60, 0x22AA44)};
+    inWindows(kAnyShape, [&] {
+        paint(items);
+        EXPECT_EQ(pixel(5, 5), 0x3366CCu);
+        EXPECT_EQ(pixel(width - 6, height - 6), 0x3366CCu) << "no bars at the far edges";
+        EXPECT_EQ(at(650, 390), 0x22AA44u);
+        EXPECT_EQ(at(580, 390), 0x3366CCu) << "left of the duck";
+        EXPECT_EQ(at(720, 390), 0x3366CCu) << "right of it";
+        EXPECT_EQ(at(650, 340), 0x3366CCu) << "above it";
+        EXPECT_EQ(at(650, 440), 0x3366CCu) << "below it";
+    });
+}
+
+TEST_F(DrawnLooks, ADrawingGrowsAndShrinksWithTheWindow) {
+    std::vector<DrawItem> items = {clip("bubble", "MC_bubble", 0, 0, 0, 0),
+                                   clip("bubble/picture", "hint_picture_step1", 100, 100, 200, 200)};
+    items[0].label = "askBall";
+    inWindows(kStageShaped, [&] {
+        paint(items);
+        // The disc reaches from 120 to 280 on the stage, whatever that is in pixels.
+        EXPECT_EQ(at(200, 200), 0xFF0000u);
+        EXPECT_EQ(at(130, 200), 0xFF0000u) << "just inside the disc";
+        EXPECT_EQ(at(110, 200), 0xFFFFFFu) << "just outside it";
+        EXPECT_EQ(at(105, 105), 0xFFFFFFu) << "the box's empty corner";
+    });
+}
+
+TEST_F(DrawnLooks, AStretchedLookFillsItsBoxInAWindowOfAnyShape) {
+    std::vector<DrawItem> items = {clip("shelf", "shelf", 0, 0, 0, 0), clip("shelf/p2", "btnItem", 300, 100, 100, 100)};
+    inWindows(kAnyShape, [&] {
+        paint(items);
+        for (int x : {310, 390})
+            for (int y : {110, 190}) EXPECT_EQ(at(x, y), 0xAA00AAu) << x << ", " << y;
+        EXPECT_EQ(at(285, 150), 0xFFFFFFu);
+        EXPECT_EQ(at(415, 150), 0xFFFFFFu);
+    });
 }
 
 // The bubble's rule is marked withChildren, and the tool shows that this reaches down the whole
@@ -506,6 +587,24 @@
     paint(overPicture);
     EXPECT_TRUE(grey(at(50, 45))) << std::hex << at(50, 45);
     EXPECT_FALSE(grey(at(350, 30)));
+}
+
+TEST_F(DrawnLooks, AMaskCutsAtTheSameStagePointsInAWindowOfAnyShape) {
+    // A plain box and a drawing, each cut to its left half, then a clip without a mask.
+    std::vector<DrawItem> items = {clip("duck", "Mc_duck", 100, 100, 100, 100, 0x22AA44),
+                                   clip("p2", "btnItem", 300, 100, 100, 100),
+                                   clip("after", "Mc_duck", 500, 100, 100, 100, 0x22AA44)};
+    items[0].hasClip = items[1].hasClip = true;
+    items[0].clipRect = {100, 100, 50, 100};
+    items[1].clipRect = {300, 100, 50, 100};
+    inWindows(kAnyShape, [&] {
+        paint(items);
+        EXPECT_EQ(at(125, 150), 0x22AA44u);
+        EXPECT_EQ(at(175, 150), 0xFFFFFFu) << "the box past its mask";
+        EXPECT_EQ(at(325, 150), 0xAA00AAu);
+        EXPECT_EQ(at(375, 150), 0xFFFFFFu) << "the drawing past its mask";
+        EXPECT_EQ(at(575, 150), 0x22AA44u) << "the masks end with their clips";
+    });
 }
 
 TEST_F(DrawnLooks, AMotionMovesTheDrawingButAStillClipStaysPut) {
@@ -607,6 +706,18 @@
     EXPECT_DOUBLE_EQ(pieces[1].stage.width, 100);
 }
 
+TEST_F(DrawnLooks, ALeastSizeIsCountedInStagePointsNotPixels) {
+    std::vector<DrawItem> items = {clip("star", "tiny_star", 100, 100, 20, 20)};
+    inWindows(kStageShaped, [&] {
+        paint(items);
+        EXPECT_EQ(at(110, 90), 0xFF0000u);
+        // Sixty pixels would be too small here in a large window and too large in a small one.
+        EXPECT_EQ(at(90, 90), 0xFF0000u) << "inside the grown disc";
+        EXPECT_EQ(at(75, 90), 0xFFFFFFu) << "left of the grown box";
+        EXPECT_EQ(at(110, 130), 0xFFFFFFu) << "below its feet";
+    });
+}
+
 // The text field is the button's child and has a large box of its own, which the caption rule must
 // overrule.
 TEST_F(DrawnLooks, APictureButtonShowsItsPictureAndWritesItsOwnTextSmallUnderIt) {
@@ -647,6 +758,31 @@
     EXPECT_FALSE(painter->showedIdleMotion());
 }
 
+TEST_F(DrawnLooks, AMotionIsCountedInStagePointsNotPixels) {
+    std::ofstream(dir / "pomsy.svg") << R"(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="#00AA00"/></svg>)";
+    DrawItem pomsy = clip("pomsy", "Mc_pomsy_garden", 300, 200, 100, 100);
+    pomsy.frame = 5;
+    pomsy.label = "cheer";
+    DrawItem idle = clip("idle", "idle_pomsy", 300, 200, 100, 100, 0x00AA00);
+    // At the top of the hop either of them covers 160 to 260 on the stage.
+    auto hopped = [&] {
+        EXPECT_EQ(at(350, 145), 0xFFFFFFu);
+        EXPECT_EQ(at(350, 170), 0x00AA00u);
+        EXPECT_EQ(at(350, 250), 0x00AA00u);
+        EXPECT_EQ(at(350, 280), 0xFFFFFFu);
+    };
+    inWindows(kStageShaped, [&] {
+        paint({pomsy});
+        hopped();
+    });
+    // The idle look is stretched over its box, so its place is certain in a squashed window too.
+    inWindows(kAnyShape, [&] {
+        painter->setClock(4);
+        paint({idle});
+        hopped();
+    });
+}
+
 TEST_F(DrawnLooks, EachLookIsRasterisedOncePerSize) {
     std::vector<DrawItem> items = {clip("bubble", "MC_bubble", 0, 0, 0, 0),
                                    clip("bubble/picture", "hint_picture_step1", 100, 100, 200, 200)};
@@ -697,6 +833,53 @@
         paint(items);
     }
     EXPECT_EQ(painter->drawings().rasterisedCount(), drawn + 1) << "and the new size is drawn aside";
+}
+
+// In the next two tests the window is pulled smaller: the painter and its drawings stay, and the
+// picture then takes up only the upper left part of the surface.
+TEST_F(DrawnLooks, AResizedWindowRasterisesForItsPixelsNotForTheStage) {
+    std::vector<DrawItem> items = {clip("bubble", "MC_bubble", 0, 0, 0, 0),
+                                   clip("bubble/picture", "hint_picture_step1", 100, 100, 200, 200)};
+    items[0].label = "askBall";
+    paint(items);
+    EXPECT_EQ(painter->drawings().rasterisedCount(), 1u);
+    width = 400;
+    height = 240;
+    paint(items);
+    EXPECT_EQ(painter->drawings().rasterisedCount(), 2u) << "100 pixels across instead of 200";
+    EXPECT_EQ(pixel(100, 100), 0xFF0000u);
+    // Half as large on the stage of the first window: 100 pixels across again.
+    width = 800;
+    height = 480;
+    items[1].toStage = Matrix{0.5, 0, 0, 0.5, 100, 100};
+    paint(items);
+    EXPECT_EQ(painter->drawings().rasterisedCount(), 2u) << "the same pixels need no new picture";
+    EXPECT_EQ(at(150, 150), 0xFF0000u);
+}
+
+TEST_F(DrawnLooks, RasterisedAsideAResizedWindowShowsThePictureScaledAtOnce) {
+    painter->rasteriseAside(0);
+    std::vector<DrawItem> items = {clip("bubble", "MC_bubble", 0, 0, 0, 0),
+                                   clip("bubble/picture", "hint_picture_step1", 100, 100, 200, 200)};
+    items[0].label = "askBall";
+    paint(items);
+    for (int i = 0; i < 500 && !painter->complete(); ++i) {
+        SDL_Delay(2);
+        paint(items);
+    }
+    ASSERT_TRUE(painter->complete());
+    const std::size_t drawn = painter->drawings().rasterisedCount();
+    width = 400;
+    height = 240;
+    paint(items);
+    EXPECT_TRUE(painter->complete()) << "the picture for the larger window stands in";
+    EXPECT_EQ(at(200, 200), 0xFF0000u);
+    EXPECT_EQ(at(105, 105), 0xFFFFFFu);
+    for (int i = 0; i < 500 && painter->drawings().rasterisedCount() == drawn; ++i) {
+        SDL_Delay(2);
+        paint(items);
+    }
+    EXPECT_EQ(painter->drawings().rasterisedCount(), drawn + 1);
 }
 
 TEST(DrawSignature, ChangesWithEverythingThatIsPaintedAndOnlyThen) {
